predict_missing_data accepts only a single shape, so completing a set of shapes that lack the same entries takes one call per shape, and each call repeats the same matrix work. It should also accept a D x N array, one example per column, with a single D x 1 missing column that applies to all of them, and return the completed D x N array. Results for a single column must stay as they are.

At present predict_missing_data refuses any x whose element count differs from d, the size of the mean. With a D x N array and N above 1, it therefore reports an error and returns an empty array. A caller with several examples that miss the same entries has to split them into columns. Each of those calls then builds A again and inverts it again, although A takes nothing from x: it is summed from phi and sigma_sq over the observed rows, and then 1 is added to its diagonal. Only rhs depends on the data.

That separation suggests the solution. I keep A as it is and give rhs one column per example, so that a single inverse times rhs yields the factors of all examples. Looping over the columns and running the whole solve for each would give the same answers but keep the repeated work. I also considered a separate mask for each column, but then A would differ between columns and the shared inverse would be lost. One missing column for the whole array is the case that this computation suits, so missing keeps its present size check.

Take phi = (1, 1)', unit sigma_sq, zero mean, missing = (0, 1)' and the columns (2, 0) and (4, 0). Today x has 4 elements while d is 2, so the call is refused. With the new behaviour A is 1 + 1 = 2, rhs is (2, 4) and h is (1, 2). The second row becomes (1, 2), while the observed first row stays (2, 4). Passing (2, 0)' alone gives rhs = 2, h = 1 and the result (2, 1)', both today and afterwards. I keep the order of the multiplications in rhs, phi times w and then times the centred value, so a single column should not even change in rounding.

The size check needs some care. Comparing the count with d * n still refuses layered input: a 2 x 1 x 2 array has 4 elements, but d * n is 2. An array with d rows and no columns would pass that comparison, so I also require at least d elements, which keeps it refused as it is today. The mean can no longer be added with a plain +, because that operator wants arrays of the same size; inq_add_to_columns adds it to each column instead. The error text says that the data must be a vector, which stops being true, so its wording has to change as well.

The shape-fitting code passes its observed points to this function, probably as one column, and it should notice no difference. A test should compare a D x N call with N separate calls, column by column, and check that observed rows come back unchanged. It should also pin the two-column example above, and confirm that an array with the wrong number of rows, a layered array and a D x N missing array with N above 1 each still give an empty result.

@@ -351,12 +351,17 @@
     return g * -1.0;
 }
 
+// x is D x N, one example per column, and each column is completed on its own. missing is a single
+// column that applies to all of them, so A depends on the model and the mask alone and is inverted
+// once.
 VArray VProbModelFactorAnalyser::predict_missing_data(const VArray& x, const VArray& missing) const
 {
     const int d = mean.inq_count();
-    if (x.inq_no_rows() != d || x.inq_count() != d || missing.inq_no_rows() != d || missing.inq_count() != d) {
-        VError("VProbModelFactorAnalyser::predict_missing_data -- the data and missing indices arrays must be "
-               "vectors with same size as factor analyser mean\n");
+    const int n = x.inq_no_cols();
+    if (x.inq_no_rows() != d || x.inq_count() < d || x.inq_count() != d * n || missing.inq_no_rows() != d ||
+        missing.inq_count() != d) {
+        VError("VProbModelFactorAnalyser::predict_missing_data -- the data must have as many rows as the factor "
+               "analyser mean and the missing indices array must be a vector with the same size as the mean\n");
         return VArray();
     }
     const int k = phi.inq_no_cols();
@@ -365,14 +370,15 @@
         return VArray();
     }
     VArray A = VArray::zeros_array(k, k, 1);
-    VArray rhs = VArray::zeros_array(k, 1, 1);
+    VArray rhs = VArray::zeros_array(k, n, 1);
     for (int r = 0; r < d; ++r) {
         if (missing.inq(r) != 0.0)
             continue;
         const double w = 1.0 / sigma_sq.inq(r);
-        const double o = x.inq(r) - mean.inq(r);
         for (int f = 0; f < k; ++f) {
-            rhs.add(f, phi.inq(r, f) * w * o);
+            const double weighted = phi.inq(r, f) * w;
+            for (int i = 0; i < n; ++i)
+                rhs.add(f, i, weighted * (x.inq(r, i) - mean.inq(r)));
             for (int g = 0; g < k; ++g)
                 A.add(f, g, phi.inq(r, f) * w * phi.inq(r, g));
         }
@@ -380,13 +386,17 @@
     for (int f = 0; f < k; ++f)
         A.add(f, f, 1.0);
     // With phi = (1, 1)', unit sigma_sq, zero mean and x = (2, ?): A = 1 + 1 = 2, rhs = 2 and h =
-    // 1, so the missing entry becomes 1 and the observed 2 is kept.
-    const VArray h = A.inq_inverse() * rhs;
-    const VArray y = phi * h + mean;
+    // 1, so the missing entry becomes 1 and the observed 2 is kept. A further column (4, ?) has rhs
+    // = 4 and h = 2 under the same A, and its missing entry becomes 2.
+    const VArray h = A.inq_inverse() * rhs;  // K x N
+    const VArray y = (phi * h).inq_add_to_columns(mean);
     VArray out = x;
-    for (int r = 0; r < d; ++r)
-        if (missing.inq(r) != 0.0)
-            out.set(r, y.inq(r));
+    for (int r = 0; r < d; ++r) {
+        if (missing.inq(r) == 0.0)
+            continue;
+        for (int i = 0; i < n; ++i)
+            out.set(r, i, y.inq(r, i));
+    }
     return out;
 }
 
